A migrated asset whose record names its time zone as a fixed offset, such as "GMT+0200" or "GMT-0330", gets a time-zone offset of 0. Its date is then not moved, and the photo shows and sorts at the wrong hour.

Such names should give the offset they state. Accept a "GMT" or "UTC" prefix, a sign, and one or two hour digits. Minutes are optional, as two digits with or without a colon, but need two hour digits when there is no colon. The limit is 14 hours either way. "GMT+2" must mean two hours ahead of GMT. Named zones such as "Europe/Berlin" keep their offsets, daylight saving included, and unknown names still give 0.

The symptom is in `date()`, but the cause is in `timeZoneOffset()`. `date()` adds `timeZoneOffset()` seconds to the record's instant, so a wrong offset becomes a wrong hour on the photo. The offset comes from a single lookup: the record's `imageTimeZoneName` is converted to UTF-8 and passed to the `QTimeZone` constructor. When the resulting zone is not valid, `offset` keeps its initial 0.

That lookup suits names from the time-zone database, such as "Europe/Berlin". It does not suit a name that spells out a fixed offset. "GMT+0200" is not an entry in the database, so `zone.isValid()` is false and the offset is 0. The name says exactly how far to move the date, yet the code treats it like a misspelled zone. Photo libraries of this age probably contain such names wherever only a numeric offset was known and no place.

Take a record dated 10:00 GMT with the zone "GMT+0200". At present the offset is 0 and `date()` answers 10:00. With the name understood, the offset is 7200 and `date()` answers 12:00. With "GMT-0330" the offset becomes minus 12600 seconds, and 10:00 moves back to 06:30 instead of staying where it is.

The short form "GMT+2" is worse than merely unknown. Depending on the platform, `QTimeZone` may accept it as a POSIX time-zone rule, and in POSIX rules a plus sign means west of Greenwich. The result would then be minus 7200, so the date would move in the wrong direction. For this reason I want to recognise fixed offsets before the lookup, not as a fallback after it fails. A fallback would never run for a name that the lookup had accepted with the opposite sign.

One alternative is to rewrite the name into a form `QTimeZone` understands, such as "UTC+02:00", and keep the single lookup. That still requires parsing the sign, hours and minutes, and then formatting them again only so that Qt can parse them a second time. Which offset identifiers Qt accepts also depends on its version. Once the hours and minutes are known, the number of seconds is simple arithmetic, so I compute it directly.

Another alternative is to strip the prefix and call `toInt` on the rest. That treats "0200" as two hundred, and `toInt` also tolerates extra signs and surrounding spaces. I prefer strict parsing, in which each field is one or two ASCII digits and everything else is refused. A refused name then takes the path it takes today, which is the ordinary lookup, so strictness loses nothing that works now.

The accepted shapes follow from how people and systems write offsets. With a colon, the minutes must be exactly two digits, so "GMT+5:30" and "GMT+05:30" both give 19800. Without a colon, four digits are split two and two, and one or two digits are hours alone. Three digits without a colon are ambiguous, because "GMT+130" could be one hour thirty or thirteen hours and a stray zero. I leave that form to the lookup and do not guess.

The prefix may be "GMT" or "UTC", since both name the same reference and both appear in practice. The comparison is anchored at the start of the name, and this matters for the database's own "Etc/GMT+5". That entry deliberately uses the reversed sign and means five hours behind. Because the name starts with "Etc/", it is not read as a fixed offset, and `QTimeZone` continues to answer minus 18000 for it.

Plain "GMT" and "UTC" carry no sign, so they also go to the lookup, where they are ordinary zones with an offset of 0. A name such as "GMT0" has no sign either and follows the same path. None of these needs special treatment in the parser beyond stopping when the character after the prefix is not a plus or a minus, or when there is no such character.

The range needs a limit, or a corrupt name such as "GMT+9900" would move a photo by more than four days. Civil time reaches at most fourteen hours from GMT, so I accept magnitudes up to 50400 seconds and minutes up to 59. "GMT+1400" is therefore accepted, while "GMT+1430" and "GMT+0260" go to the lookup. I apply the same limit on the negative side, because one symmetric bound is simpler and no real zone is further behind than that.

The guard in `timeZoneOffset()` stays the same: without a name or a valid date the offset is 0. A fixed offset could technically be answered without a date, but the method is documented as the zone's offset at the record's date, and nothing is gained by widening it. The value still goes through `RLKeepFirst`, so a name is parsed at most once in the usual case. If two threads compute it at the same moment they reach the same number, because the name and the date do not change.

I put the reading of a name into small functions in the unnamed namespace, with one function that decides between the fixed offset and the lookup. The member function then contains only the condition and the keeping of the value. The zone branch itself is moved, not altered: it still builds the `QTimeZone` from the UTF-8 name and calls `offsetFromUtc` with the record's date. A July date in "Europe/Berlin" therefore still gives 7200 and a January date 3600. The fixed branch does not need the date, since such a zone has no daylight saving time.

Callers notice the corrected value through `timeZoneOffset()` and `date()`, so sorting by date moves the affected photos to their proper place. `imageDate()` answers the record's date unmoved, and `timeZoneIdentifier()` answers the recorded name as it is, so neither is affected. The public documentation of the offset, which promises 0 for an unknown zone, remains accurate, because a stated offset is no longer an unknown zone.

A test should build assets from records with a known date and check both the offset and the moved date. "GMT+0200", "GMT+02:00" and "GMT+2" should all give 7200, and "GMT-0330" should give minus 12600. "GMT+1400" pins the accepted edge. For the unchanged side, "Europe/Berlin" should be checked in July and in January, "Etc/GMT+5" should stay at minus 18000, and an invented zone name should still give 0. A record with "GMT+0200" but no date should give an offset of 0 and no date.

@@ -2,7 +2,8 @@
  * Answers every question about an asset from the migration record it was built with. The values
  * that take work (time-zone offset, keyword titles, movie duration and the resource set) are
  * worked out on first use and handed to RLKeepFirst in their own synchronized slot, and later
- * calls read the kept slot back. Resources are built as one set: the original or a missing
+ * calls read the kept slot back. A time zone named as a fixed offset, for example "GMT+0200", is
+ * read from its name; any other name is looked up. Resources are built as one set: the original or a missing
  * resource, the edited file only if it exists on disk, and adjustment data only when it can be
  * read from that edited file. Changes are held in memory only: favorite, import error text and
  * keyword titles.
@@ -25,6 +26,7 @@
 #include "stores/simple/KLVideoMeasurements.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace velmora {
@@ -34,6 +36,89 @@
 std::shared_ptr<RLBundle> migrationBundle()
 {
   return RLBundle::bundleForLibrary(QStringLiteral("VelmoraMigration"));
+}
+
+// No place on earth keeps a time further from GMT than this.
+constexpr qint64 kMaximumFixedOffset = 14 * 60 * 60;
+
+// The hours and minutes of a fixed offset, still as text.
+struct OffsetFields
+{
+  QStringView hours;
+  QStringView minutes;
+};
+
+// Splits the part after the sign: "02:00" and "2:00" at the colon, "0200" in the middle, "02" and
+// "2" as hours alone. None for any other length; three digits without a colon are ambiguous.
+std::optional<OffsetFields> splitOffset(QStringView text)
+{
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    const QStringView minutes = text.mid(colon + 1);
+    if (minutes.size() != 2)
+      return std::nullopt;
+    return OffsetFields{text.left(colon), minutes};
+  }
+  if (text.size() == 4)
+    return OffsetFields{text.left(2), text.mid(2)};
+  if (text.size() == 1 || text.size() == 2)
+    return OffsetFields{text, QStringView(u"00")};
+  return std::nullopt;
+}
+
+// The number that one or two ASCII digits write. Stricter than toInt, which also takes signs and
+// surrounding spaces.
+std::optional<qint64> numberFromDigits(QStringView digits)
+{
+  if (digits.isEmpty() || digits.size() > 2)
+    return std::nullopt;
+  qint64 number = 0;
+  for (const QChar digit : digits) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+      return std::nullopt;
+    number = number * 10 + (digit.unicode() - u'0');
+  }
+  return number;
+}
+
+// The seconds from GMT that a name such as "GMT+0200", "GMT-03:30" or "UTC+2" states; plus is east
+// of Greenwich. None for every other name, "Etc/GMT+5" included: that is a zone of the time-zone
+// database, whose sign is reversed.
+std::optional<qint64> fixedOffsetFromZoneName(const QString &name)
+{
+  if (!name.startsWith(QLatin1String("GMT")) && !name.startsWith(QLatin1String("UTC")))
+    return std::nullopt;
+  const QStringView offset = QStringView(name).mid(3);
+  // Plain "GMT" and "UTC" are ordinary zones.
+  if (offset.isEmpty())
+    return std::nullopt;
+  const QChar sign = offset.front();
+  if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+    return std::nullopt;
+  const std::optional<OffsetFields> fields = splitOffset(offset.mid(1));
+  if (!fields)
+    return std::nullopt;
+  const std::optional<qint64> hours = numberFromDigits(fields->hours);
+  const std::optional<qint64> minutes = numberFromDigits(fields->minutes);
+  if (!hours || !minutes || *minutes > 59)
+    return std::nullopt;
+  const qint64 seconds = (*hours * 60 + *minutes) * 60;
+  if (seconds > kMaximumFixedOffset)
+    return std::nullopt;
+  return sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// Seconds from GMT of the named zone at the date; 0 for a name that is neither a fixed offset nor
+// a known zone.
+qint64 zoneOffsetAtDate(const QString &name, const QDateTime &date)
+{
+  // Read before the lookup: QTimeZone may take "GMT+2" for a POSIX rule, where plus is west.
+  if (const std::optional<qint64> fixed = fixedOffsetFromZoneName(name))
+    return *fixed;
+  // The zone is looked up by its name, for example "Europe/Berlin", and its offset is taken at the
+  // given date, so daylight saving time counts: a July date gives 7200.
+  const QTimeZone zone(name.toUtf8());
+  return zone.isValid() ? zone.offsetFromUtc(date) : 0;
 }
 
 } // namespace
@@ -93,13 +178,9 @@
   if (std::optional<qint64> kept = m_timeZoneOffset.get())
     return *kept;
   qint64 offset = 0;
-  if (m_assetInfo.imageTimeZoneName && m_assetInfo.date && m_assetInfo.date->isValid()) {
-    // The zone is looked up by its name, for example "Europe/Berlin", and its offset is taken at
-    // the record's own date, so daylight saving time counts: a July date gives 7200.
-    const QTimeZone zone(m_assetInfo.imageTimeZoneName->toUtf8());
-    if (zone.isValid())
-      offset = zone.offsetFromUtc(*m_assetInfo.date);
-  }
+  // The offset is the one in force at the record's own date.
+  if (m_assetInfo.imageTimeZoneName && m_assetInfo.date && m_assetInfo.date->isValid())
+    offset = zoneOffsetAtDate(*m_assetInfo.imageTimeZoneName, *m_assetInfo.date);
   return RLKeepFirst(m_timeZoneOffset, offset);
 }
 
@@ -108,7 +189,7 @@
   if (!m_assetInfo.date)
     return std::nullopt;
   // Moves the record's instant by the offset, for example 10:00 with an offset of 7200 gives
-  // 12:00.
+  // 12:00, and 10:00 in the zone "GMT-0330" gives 06:30.
   return m_assetInfo.date->addSecs(timeZoneOffset());
 }
 
